When a fax printer dialog or setup test breaks, its output often says little about what is wrong. A dialog child that is missing under its expected name crashes the test process, and a Close button that does not end the dialog hangs the run. Mismatched dialog texts are compared as Qt strings that the test framework does not print readably, and a wrong installation message does not say which result code it belongs to. These situations should end as ordinary test failures that name the widget, text, printer, result code or installation detail concerned. The existing checks must all stay in force.

The tests reach into the dialog through object names: `ListBox1`, `lblCurrent` and `CloseCMD`. The result of `findChild` is dereferenced at once in `Entries`, in the `lblCurrent` check and in the lambda that clicks `CloseCMD`. In the confirmation test, `list->item(1)` is called on it without a check. If a name changes in the form, `findChild` returns a null pointer and the process most likely dies on a segmentation fault. The output then says nothing about the widget, and the tests that come later in the same process do not run.

A missing child is therefore the first thing to turn into an ordinary failure. I want one small lookup helper, `Child`, that calls `findChild` and records a failure with the expected class and object name when nothing is found. It still returns the null pointer, because a helper that returns a value cannot use a fatal gtest assertion. Each test that uses the pointer then stops with `ASSERT_NE`, which also gives the line in the test where the lookup matters.

`Entries` is a special case, because it returns a list and has no good way to stop its caller. When `ListBox1` is missing, it returns an empty list. That would be dangerous on its own, since the test with only the program's own printer expects exactly an empty list. The failure recorded by `Child` covers this: the comparison may succeed, but the test is already marked as failed, with the name `ListBox1` in its output.

The second problem is readability. `Entries` returns a `QStringList`, `asked` holds `QString` values, and the label text and window title are compared as `QString`. As far as I know, gtest has no printer of its own for `QString`, so on a mismatch it probably treats each string as a container of `QChar` and prints bytes. A reader who needs to know which printer name is in the wrong place would have to decode that by hand.

One way out is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument lookup, and if another test source in the same binary printed `QString` without it, the same gtest template would have two different definitions. Converting to `std::string` at the point of comparison avoids this. `toStdString()` produces UTF-8, gtest prints `std::string` and vectors of it directly, and the conversion loses nothing for these names.

As an example, take the first dialog test and suppose the filter wrongly lets `FXF_Fax_Printer` through. Today the comparison of two `QStringList` values fails with output that is hard to read. With `std::vector<std::string>`, the same failure shows the actual list with the quoted entry `"FXF_Fax_Printer"` beside the expected `"Office_Laser"`, `"WinFax"` and `"FXF Fax Printer 2"`. In that test I also check the window title before the `ASSERT_NE` on the label, so a missing `lblCurrent` does not hide a wrong title.

The confirmation test has one more trap. `list->item(1)` returns a null pointer when the list has fewer than two rows, and that null pointer goes straight into `ListBox1Click`. The comment there already says that neither name is filtered out, so item 1 is `WinFax`, but nothing checks it before the click. An `ASSERT_EQ` on the two entries, `Office_Laser` and `WinFax`, turns the comment into a checked precondition. If the list held only `Office_Laser`, the test would stop there and print that one name instead of passing a null item on.

The string recorded by the `ask` callback needs the same conversion. I convert `question`, `yes` and `cancel` separately and join them as standard strings, because `toStdString()` on a joined Qt expression would not compile in a build that turns on Qt's string builder. The expected text, including the blanks and ampersands in the button captions, stays exactly as it is.

The Close test can fail in a worse way than a crash. `exec()` blocks until something ends the dialog, and the queued click is the only thing in the test that does so. If `CloseCMD` exists but is disabled or not connected, the click has no effect and `exec()` never returns. I look the button up before `exec()`, so a missing button stops the test early, and I add a second single-shot timer of 10000 milliseconds that ends the dialog. Ending it with `reject()` gives the same `Rejected` result as a proper close, so the timer also sets `timedOut`, and a separate check on that flag fails with a message naming `CloseCMD`. In a working run the zero-delay click ends the dialog first. The second timer has the form as its context object, so it goes away with the form and adds no waiting.

Some boolean checks also discard information they have at hand. `EXPECT_TRUE(form.ChosenFaxPrinter().empty())` only reports false when a printer was chosen by mistake. Comparing with an empty string tests the same condition and prints the printer name, for example `"WinFax"` after a refused question.

The setup tests need less. The loop over the message table compares every row on the same source line, so a failure shows two texts but not the row. If the fallback for -5 stopped quoting the number, the output today would show the wrong text next to `Unknown installation error : -5`; for that row the code can be guessed from the expected text, but a row whose text carries no number gives no such hint. Appending the result code gives every failing row its own label.

For the missing back end, `FaxInstallOutcome` has a `detail` field that holds what the failing step said. If `InstallFaxPrinter` returned some other code, that detail would probably explain why, so I attach it to the check on `outcome.code`. I do not require any particular detail, because its wording is not something this test should fix. What has to be pinned down remains the code and the missing path, and all the existing expectations keep their values.

@@ -21,10 +21,26 @@
 // lblCurrent and CloseCMD are therefore part of what the tests rely on. The setup tests need no
 // window: they check result codes against messages, a missing source file, and name recognition
 // over plain lists.
-QStringList Entries(const TFaxPrinterForm& form) {
-    QStringList entries;
-    const auto* list = form.findChild<QListWidget*>("ListBox1");
-    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+
+// Finds a child widget by object name. A missing one is recorded as a failure that names it; the
+// caller still gets the null pointer and has to stop before using it.
+template <typename T>
+T* Child(const TFaxPrinterForm& form, const char* name) {
+    T* child = form.findChild<T*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named \""
+                      << name << "\"";
+    }
+    return child;
+}
+
+// The entries as standard strings, which gtest prints readably when a comparison fails. Without a
+// ListBox1 the result is empty, and Child has already failed the test.
+std::vector<std::string> Entries(const TFaxPrinterForm& form) {
+    std::vector<std::string> entries;
+    const auto* list = Child<QListWidget>(form, "ListBox1");
+    if (list == nullptr) return entries;
+    for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     return entries;
 }
 
@@ -38,31 +54,38 @@
                          "FXF_Fax_Printer", "WinFax",          "FXF Fax Printer 2"};
     services.currentName = "WinFax";
     TFaxPrinterForm form(services);
-    EXPECT_EQ(Entries(form), (QStringList{"Office_Laser", "WinFax", "FXF Fax Printer 2"}));
-    EXPECT_EQ(form.findChild<QLabel*>("lblCurrent")->text(), "WinFax");
-    EXPECT_EQ(form.windowTitle(), "Printer Drivers");
+    EXPECT_EQ(Entries(form),
+              (std::vector<std::string>{"Office_Laser", "WinFax", "FXF Fax Printer 2"}));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Printer Drivers");
+    const auto* current = Child<QLabel>(form, "lblCurrent");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text().toStdString(), "WinFax");
 }
 
 TEST(FaxPrinterFormTest, AConfirmedEntryIsChosenAndCancelKeepsTheDialogOpen) {
     lks::testing::TestApplication();
-    std::vector<QString> asked;
+    std::vector<std::string> asked;
     // The callback captures this by reference, so one form is tried first with a refusal and then
     // with a yes.
     bool answer = false;
     FaxPrinterFormServices services;
     services.printers = {"Office_Laser", "WinFax"};
     services.ask = [&](const QString& question, const QString& yes, const QString& cancel) {
-        asked.push_back(question + "|" + yes + "|" + cancel);
+        asked.push_back(question.toStdString() + "|" + yes.toStdString() + "|" +
+                        cancel.toStdString());
         return answer;
     };
     TFaxPrinterForm form(services);
     form.show();
-    auto* list = form.findChild<QListWidget*>("ListBox1");
-    // Neither name is filtered out here, so item 1 is WinFax.
+    auto* list = Child<QListWidget>(form, "ListBox1");
+    ASSERT_NE(list, nullptr);
+    // Neither name is filtered out here, so item 1 is WinFax. This is checked before the click,
+    // because item(1) of a shorter list is a null pointer.
+    ASSERT_EQ(Entries(form), (std::vector<std::string>{"Office_Laser", "WinFax"}));
     form.ListBox1Click(list->item(1));
-    EXPECT_EQ(asked, std::vector<QString>{"Send faxes to:  WinFax?| &Yes |&Cancel "});
+    EXPECT_EQ(asked, std::vector<std::string>{"Send faxes to:  WinFax?| &Yes |&Cancel "});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.ChosenFaxPrinter().empty());
+    EXPECT_EQ(form.ChosenFaxPrinter(), "");
     answer = true;
     form.ListBox1Click(list->item(1));
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -74,12 +97,21 @@
     FaxPrinterFormServices services;
     services.printers = {"FXF_Fax_Printer"};
     TFaxPrinterForm form(services);
-    EXPECT_TRUE(Entries(form).isEmpty());
+    EXPECT_EQ(Entries(form), std::vector<std::string>{});
+    auto* closeButton = Child<QPushButton>(form, "CloseCMD");
+    ASSERT_NE(closeButton, nullptr);
     // Queued before exec(), which blocks: the click runs once the dialog's own event loop turns.
-    // Without it exec() would not return.
-    QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>("CloseCMD")->click(); });
+    QTimer::singleShot(0, &form, [&] { closeButton->click(); });
+    // Should the click not end the dialog, this timer does, so that the test fails instead of
+    // hanging. reject() gives the same result as a proper close, hence the flag.
+    bool timedOut = false;
+    QTimer::singleShot(10000, &form, [&] {
+        timedOut = true;
+        form.reject();
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_TRUE(form.ChosenFaxPrinter().empty());
+    EXPECT_FALSE(timedOut) << "a click on CloseCMD did not end the dialog within 10 seconds";
+    EXPECT_EQ(form.ChosenFaxPrinter(), "");
 }
 
 TEST(FaxPrinterSetupTest, TheInstallationResultsHaveTheirMessages) {
@@ -98,14 +130,17 @@
          "A required printer driver file /opt/larkspur-fax was not found"},
         {{-5, {}, {}}, "Unknown installation error : -5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FaxDriverInstallMessage(c.outcome), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaxDriverInstallMessage(c.outcome), c.text) << "result code " << c.outcome.code;
+    }
 }
 
 TEST(FaxPrinterSetupTest, AMissingBackEndIsReportedByName) {
     FaxPrinterInstallation installation;
     installation.backendSource = "/nonexistent/larkspur-fax";
     const FaxInstallOutcome outcome = InstallFaxPrinter(installation);
-    EXPECT_EQ(outcome.code, kFaxInstallFileMissing);
+    // With any other code, the detail tells which later step was reached and what it said.
+    EXPECT_EQ(outcome.code, kFaxInstallFileMissing) << "detail: " << outcome.detail;
     EXPECT_EQ(outcome.missingFile, "/nonexistent/larkspur-fax");
 }
 
